The draw-line board tests say little about what one drag does to the rest of the board. The drag table follows pair 0 and whether pair 1 is joined, so a cut that also destroyed a third line would pass. The twelve-level test counts a win only after a whole level is solved.

Please have the drag rules account for the joined state of all pairs. Check neighbours and dots on the boards of all missions and levels. Show that a cleared line can be drawn again, and that a level is won only with its last pair.

The drag table describes the rest of the board with one flag, line1Joined, and compares it with LineOf(1)->completedLine. That was enough while each case joined at most pair 1 beforehand. It cannot express a board with two joined lines of which a drag cuts one. If a cut cleared every joined line instead of the one the finger runs into, all present cases would still pass, because none of them has a second joined line to lose.

The twelve-level test has a similar blind spot. It calls Solve(mission, level), which drags every designed path of the level, and looks at Current_Cup only afterwards. A cup paid one pair too early would still read correctly at that point. A joined line broken by a later path would show up only as a missing win, with no hint about which path was at fault.

For the table I replace the flag with the list of pairs that are joined after the drag. A small helper reads completedLine from every entry of gridLines and returns the indices in order, so one comparison covers all five pairs of this board. Keeping line1Joined and adding a line2Joined beside it would also work. It would, however, need another field for each further pair, and pairs 3 and 4 would still go unchecked.

Take the existing case that joins pair 1 and drags 0, 1, 6. Today it expects pair 0's path to be {0, 1, 6} and line1Joined to be false. The new form expects the same path and an empty joined list, which is stricter because it also says that no other pair has become joined. When pairs 1 and 2 are both joined first, the same drag has to leave {2}. The old row format has no place for that expectation.

Three further cases use two joined lines. Entering cell 6 cuts pair 1 and leaves pair 2. Going on to cell 11 cuts pair 2 as well, so the path is {0, 1, 6, 11} and the joined list is empty. Running into dot 5 cuts pair 1, stays out of the cell and leaves pair 2. These follow from the rules the table already states for pair 1, applied to a board with one more line on it.

I also add a case that begins at cell 4. Dragging 4, 3, 2, 3 should leave {4, 3}, because running back cuts the own line whichever dot it started from. The existing case for running back starts at cell 0, so it says nothing about a line that grows towards lower indices.

After the finger lifts, the joined list must be unchanged. For the pairs that are still joined, I also check that the path is the full row and that both dots show dotConnected. The loop over free cells currently skips cell 6 when line1Joined is set. With cell 11 added to that loop, the skip has to depend on the row. Dividing the cell by 5 gives its pair, so 6 belongs to pair 1 and 11 to pair 2, and a cell is skipped when its pair is in the joined list.

I leave one expectation out on purpose. For another pair's line that has been cut, I do not assert what its dot sprites or its cells outside the loop over free cells hold. They are probably all reset, but the visible rules promise only that the line is no longer joined and that the cells in that loop become free after the lift. A test should not turn my guess into a requirement.

The neighbour rule depends on the side of the board, so a mistake involving the column count can hide on a single size. The comment on DefineAdjacents fixes the order as right, left, up, down. The new test opens each of the four missions, takes side from DrawLineMissions() and works out the expected list for every cell from its row and column. With a side of 7, cell 7 starts row 1, so it gets {8, 0, 14}. Cell 6 ends row 0 and gets {5, 13}, without 7, although that is the next index.

Another test opens each level and compares its dots with the design. The first and last cells of a designed path must name each other in tragetIndex, the number of lines must match the number of paths, and the tagged child must exist in exactly the cells where a path ends. isEmpty has to agree with that. This separates a badly built board from a drag that goes wrong, which solving the level alone cannot do.

I do not assume that the order of the designed paths is the order of gridLines. The mapping probably is one to one by index, but that is not needed. To check that a path is still joined, a helper looks for any joined line whose path equals it. Whatever index the line has, the result is the same, and a failure still names the path by its position in the design.

In the twelve-level test I replace the call to Solve with a loop that makes the same Drag calls in the same order. Before each drag, Current_Cup must still equal cups, so the win cannot come before the last pair. After each drag except the last, the number of joined lines must equal the number of paths dragged, and each earlier path must still be joined. For a level of five pairs, the third drag leaves three joined lines and no new cup. I stop these line checks before the last pair, because the win starts the move to the next level and the lines may not outlive it. The comment that explains the assertions mentions Solve, so it has to change too.

The test for pressing a joined line ends once the old line piece is gone. It shows that the line is cleared, but not that the pair is usable again, which is what a player needs next. I lift the finger and then drag from 4 to 0. The line must be joined with that path, both dots must be connected and the five backgrounds must be on again. Starting from the other dot means that leftover state at either end would be noticed.

The five-cell row is written out by hand where the table joins its first pairs, and the new checks need it again, so it becomes a helper. The designed paths get one as well, because two tests read them. Finally, the file uses std::max and will use std::count, so it should include algorithm itself and not depend on another header for it. No program code changes, and the existing expectations are kept or become stricter.

@@ -15,6 +15,7 @@
 #include "minigames/drawline/mission.h"
 #include "tests/minigames/drawline_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
 }
 
 SpriteRenderer* Marker() { return GameObject::Find("DraggingElement")->GetComponent<SpriteRenderer>(); }
+
+// The designed path of a pair in level 1 of mission 1: its whole row, from left to right.
+std::vector<int> RowPath(int pair) {
+  return {5 * pair, 5 * pair + 1, 5 * pair + 2, 5 * pair + 3, 5 * pair + 4};
+}
+
+// The pairs whose lines are joined now, in ascending order.
+std::vector<int> JoinedPairs() {
+  std::vector<int> joined;
+  for (int pair = 0; pair < static_cast<int>(GameManager::gridLines->size()); ++pair)
+    if (DrawLineTest::LineOf(pair)->completedLine) joined.push_back(pair);
+  return joined;
+}
+
+// Whether some joined line runs exactly along `path`, whichever pair it belongs to.
+bool IsJoinedAlong(const std::vector<int>& path) {
+  for (int pair : JoinedPairs())
+    if (DrawLineTest::LineOf(pair)->path == path) return true;
+  return false;
+}
+
+// The paths that solve a level; mission from 0, level from 1, as in Open.
+std::vector<std::vector<int>> DesignedPaths(int mission, int level) {
+  std::vector<std::vector<int>> paths;
+  for (const std::vector<int>& path :
+       DrawLineMissions()[static_cast<std::size_t>(mission)].solutions[static_cast<std::size_t>(level - 1)])
+    paths.push_back(path);
+  return paths;
+}
 
 TEST_F(DrawLineTest, TheFirstLevelIsBuiltAsDesigned) {
   Open();
@@ -73,6 +103,48 @@
   EXPECT_FALSE(absent->OneOfAdjacents(7));
 }
 
+TEST_F(DrawLineTest, TheNeighbourOrderHoldsOnTheBoardOfEveryMission) {
+  for (int mission = 0; mission < 4; ++mission) {
+    SCOPED_TRACE("mission " + std::to_string(mission + 1));
+    Open(mission);
+    const int side = DrawLineMissions()[static_cast<std::size_t>(mission)].side;
+    ASSERT_EQ(GameManager::gridCells->size(), static_cast<std::size_t>(side * side));
+    for (int cell = 0; cell < side * side; ++cell) {
+      const int row = cell / side;
+      const int column = cell % side;
+      std::vector<int> expected;
+      if (column + 1 < side) expected.push_back(cell + 1);
+      if (column > 0) expected.push_back(cell - 1);
+      if (row > 0) expected.push_back(cell - side);
+      if (row + 1 < side) expected.push_back(cell + side);
+      EXPECT_EQ(*Cell(cell)->adjacents, expected) << "cell " << cell;
+    }
+  }
+}
+
+TEST_F(DrawLineTest, EveryLevelHasDotsExactlyWhereItsDesignedPathsEnd) {
+  for (int mission = 0; mission < 4; ++mission) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE("mission " + std::to_string(mission + 1) + " level " + std::to_string(level));
+      Open(mission, level);
+      const std::vector<Path> paths = DesignedPaths(mission, level);
+      ASSERT_EQ(GameManager::gridLines->size(), paths.size());
+      std::vector<bool> pathEnds(GameManager::gridCells->size(), false);
+      for (const Path& path : paths) {
+        EXPECT_EQ(Cell(path.front())->tragetIndex, path.back());
+        EXPECT_EQ(Cell(path.back())->tragetIndex, path.front());
+        pathEnds[static_cast<std::size_t>(path.front())] = true;
+        pathEnds[static_cast<std::size_t>(path.back())] = true;
+      }
+      for (int cell = 0; cell < static_cast<int>(pathEnds.size()); ++cell) {
+        const bool expected = pathEnds[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(FindChildByTag(Cell(cell)->transform(), "GridCellContent") != nullptr, expected) << "cell " << cell;
+        EXPECT_EQ(Cell(cell)->isEmpty, !expected) << "cell " << cell;
+      }
+    }
+  }
+}
+
 // Level 1 of mission 1: pair p joins 5p with 5p+4 along row p.
 TEST_F(DrawLineTest, DragRules) {
   const struct {
@@ -80,29 +152,33 @@
     std::vector<int> joinedFirst;  // pairs joined along their rows before the drag
     std::vector<int> drag;         // pressed cell, then one cell a frame
     std::vector<int> line0;        // pair 0's path after the drag, the finger still down
-    bool line1Joined;
+    std::vector<int> joined;       // all pairs joined after the drag, in ascending order
   } cases[] = {
-      {"a step goes to a neighbour", {}, {0, 1, 2}, {0, 1, 2}, false},
-      {"a diagonal or a skip waits for a neighbour", {}, {0, 6, 2, 1}, {0, 1}, false},
-      {"running back cuts the own line", {}, {0, 1, 2, 3, 2, 1}, {0, 1}, false},
-      {"back onto the start dot leaves the dot alone", {}, {0, 1, 2, 1, 0}, {0}, false},
-      {"into another line's path cell cuts that line and goes on", {1}, {0, 1, 6}, {0, 1, 6}, false},
-      {"into a dot on another line cuts that line, stays out", {1}, {0, 5}, {0}, false},
-      {"into a free dot of another pair does nothing", {}, {0, 5, 6}, {0}, false},
-      {"a press on an empty cell draws nothing", {}, {2, 1, 0}, {}, false},
-      {"another line stays when not run into", {1}, {0, 1, 2}, {0, 1, 2}, true},
+      {"a step goes to a neighbour", {}, {0, 1, 2}, {0, 1, 2}, {}},
+      {"a diagonal or a skip waits for a neighbour", {}, {0, 6, 2, 1}, {0, 1}, {}},
+      {"running back cuts the own line", {}, {0, 1, 2, 3, 2, 1}, {0, 1}, {}},
+      {"running back cuts a line from the second dot too", {}, {4, 3, 2, 3}, {4, 3}, {}},
+      {"back onto the start dot leaves the dot alone", {}, {0, 1, 2, 1, 0}, {0}, {}},
+      {"into another line's path cell cuts that line and goes on", {1}, {0, 1, 6}, {0, 1, 6}, {}},
+      {"cutting one line leaves the next one joined", {1, 2}, {0, 1, 6}, {0, 1, 6}, {2}},
+      {"one drag cuts each line it runs into", {1, 2}, {0, 1, 6, 11}, {0, 1, 6, 11}, {}},
+      {"into a dot on another line cuts that line, stays out", {1}, {0, 5}, {0}, {}},
+      {"a cut at a dot leaves the next line joined", {1, 2}, {0, 5}, {0}, {2}},
+      {"into a free dot of another pair does nothing", {}, {0, 5, 6}, {0}, {}},
+      {"a press on an empty cell draws nothing", {}, {2, 1, 0}, {}, {}},
+      {"another line stays when not run into", {1}, {0, 1, 2}, {0, 1, 2}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    for (int pair : c.joinedFirst) Drag({5 * pair, 5 * pair + 1, 5 * pair + 2, 5 * pair + 3, 5 * pair + 4});
+    for (int pair : c.joinedFirst) Drag(RowPath(pair));
     Drag(c.drag, false);
     EXPECT_EQ(LineOf(0)->path, c.line0);
     // A path of n cells has n - 1 pieces, so {0, 1, 2} has two. An empty path would give -1, which
     // max lifts to 0; the cast to int comes before the subtraction because an unsigned size would
     // wrap.
     EXPECT_EQ(static_cast<int>(LineOf(0)->linePieces.size()), std::max(0, static_cast<int>(c.line0.size()) - 1));
-    EXPECT_EQ(LineOf(1)->completedLine, c.line1Joined);
+    EXPECT_EQ(JoinedPairs(), c.joined);
     for (int cell : c.line0) EXPECT_TRUE(Cell(cell)->currentlyUsed) << cell;
     // The marker follows the finger over the board until it lifts, joined or not.
     EXPECT_TRUE(Marker()->enabled());
@@ -110,8 +186,15 @@
     EXPECT_FALSE(Marker()->enabled());
     EXPECT_TRUE(LineOf(0)->path.empty()) << "letting go before the target removes the line";
     EXPECT_EQ(DotSprite(0), "dot");
-    for (int cell : {1, 2, 3, 6}) {
-      if (c.line1Joined && cell == 6) continue;
+    EXPECT_EQ(JoinedPairs(), c.joined) << "letting go changes no other line";
+    for (int pair : c.joined) {
+      EXPECT_EQ(LineOf(pair)->path, RowPath(pair)) << "pair " << pair;
+      EXPECT_EQ(DotSprite(5 * pair), "dotConnected") << "pair " << pair;
+      EXPECT_EQ(DotSprite(5 * pair + 4), "dotConnected") << "pair " << pair;
+    }
+    for (int cell : {1, 2, 3, 6, 11}) {
+      // Row p belongs to pair p, so the cells of a row that is still joined are not free.
+      if (std::count(c.joined.begin(), c.joined.end(), cell / 5) > 0) continue;
       EXPECT_FALSE(Cell(cell)->currentlyUsed) << cell;
       EXPECT_EQ(Cell(cell)->gridLineIndex, -1) << cell;
     }
@@ -190,6 +273,14 @@
   // removal has taken effect.
   Step();
   EXPECT_EQ(GameObject::Find("LinePiece-[0,1]"), nullptr);
+  // The cleared pair can be joined again, here from its other dot.
+  Lift(3);
+  Drag({4, 3, 2, 1, 0});
+  EXPECT_EQ(JoinedPairs(), (std::vector<int>{0}));
+  EXPECT_EQ(LineOf(0)->path, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(DotSprite(0), "dotConnected");
+  EXPECT_EQ(DotSprite(4), "dotConnected");
+  for (int cell = 0; cell < 5; ++cell) EXPECT_TRUE(Background(cell)->enabled()) << cell;
 }
 
 TEST_F(DrawLineTest, ALineStartsFromEitherDot) {
@@ -272,12 +363,21 @@
     for (int level = 1; level <= 3; ++level) {
       SCOPED_TRACE("mission " + std::to_string(mission + 1) + " level " + std::to_string(level));
       // Open ran once before the loops; from here the game itself has to move on after each win.
-      // These are assertions because Solve would drag the wrong paths if the level differed.
+      // These are assertions because the drags would follow the wrong paths if the level differed.
       ASSERT_EQ(GameDrawLineData::Current_Big_Level, mission);
       ASSERT_EQ(Find<GameManager>()->wantlevelId(), level);
       const int side = DrawLineMissions()[static_cast<std::size_t>(mission)].side;
       EXPECT_NE(GameObject::Find(std::to_string(side) + "x" + std::to_string(side) + "-Grid"), nullptr);
-      Solve(mission, level);
+      const std::vector<Path> paths = DesignedPaths(mission, level);
+      for (std::size_t p = 0; p < paths.size(); ++p) {
+        EXPECT_EQ(GameDrawLineData::Current_Cup, cups) << "won before path " << p;
+        Drag(paths[p]);
+        // The last join wins and starts the move to the next level, so the lines are read only
+        // before it.
+        if (p + 1 == paths.size()) break;
+        EXPECT_EQ(JoinedPairs().size(), p + 1);
+        for (std::size_t q = 0; q <= p; ++q) EXPECT_TRUE(IsJoinedAlong(paths[q])) << "path " << q << " after " << p;
+      }
       EXPECT_EQ(GameDrawLineData::Current_Cup, ++cups);
       Reloaded();
     }
